When the system fails to read the ELF file while the body of the BASIC text is being built, generate carries on regardless. It closes the stream, appends the end of the text and can report an ordinary size for a program whose words are not those of the file. We want such a conversion refused with the existing ElfOpenFailed code. The output file already in place must stay untouched, and the job must keep no half-built text. A file that is merely shorter than its tables claim must convert as it does today.

appendBody returns nothing, and generateOpened goes straight from it to appendDataWords, then to closing the stream and appendEnd. Nothing between these calls looks at the state of job.elfStream.in. If a disk or network share gives an I/O error halfway through the code, the stream records it, but the conversion ignores the record and then closes the stream. The caller receives whatever finishing or delivery returns, which is normally a size, so the damaged program looks like a good one.

The distinction that matters is between badbit and failbit. A read that runs past the end of the file sets eofbit and failbit, while an exception from the stream buffer during a read sets badbit. The output estimate is written on the understanding that a file's tables may claim more than the file holds, so short files are probably expected to convert. Testing good() or fail() after the body would refuse them and change results that callers get today. I therefore test bad() alone, in a small readingFailed helper whose comment states why.

The check belongs at three moments. In appendJoinBlocks it comes after each entry and before drainPieces, so the loop stops at the first broken block instead of building the rest and does not hand that block on. In appendBody it comes once after the MERGE or JOIN blocks. It comes again after appendDataWords, because those words probably come from the same stream. I move the appendDataWords call into appendBody, so that one return value covers everything read from the file. The order of the calls stays the same: blocks first, then data words, then the closing of the stream.

For the code I reuse ElfOpenFailed, which is -41. A new code would need a declaration and a message in other files. HeaderReadShort and SymbolReadShort name particular tables, and the bytes that fail here belong to neither. ElfOpenFailed at least tells the user that the ELF file is the one that cannot be read.

Returning early has a consequence for a text that goes out in pieces. finishPieces is the place that resets pieces.write and pieces.writeBytes, and those functions probably hold a reference to the PieceFile local to generateOpened. Skipping finishPieces would leave them dangling in the job. I put the two resets into detachPieces and call it from finishPieces and from the new abandonText. The PieceFile then goes out of scope uncommitted, and a ReplacementFile removes its temporary in that case, so the old output file survives. abandonText also clears outputText, because a caller using toJobOnly takes the text from there and should not find half a program.

Take a JOIN job with three functions, none of them main, where reading the second one sets badbit. At present the loop still builds the third block, the end is appended, and a successful write reports a positive size. With the change the loop returns at entry 1, appendBody gives -41, and generate returns -41 with an empty outputText. Now take a file whose last function extends past the end of the file. Its read sets eofbit and failbit, bad() is false, and the job follows the same path as before to the same result.

Two things still have to be checked. If the block emitters call clear() on the stream between reads, an earlier badbit could be lost before readingFailed looks at it. Standard libraries also probably differ in whether a file buffer throws on a read error or reports the end of the file. In the second case the error is indistinguishable from a short file here, and the result is the one we have today.

A test should use a stream buffer that throws once a chosen offset is reached. It should pin -41 and an empty outputText for both MERGE and JOIN. For a job with delivery.inPieces, it should also pin that an existing output file keeps its bytes, that no temporary stays beside it, and that pieces.write is empty afterwards. A companion case with a truncated file should pin that its result and text do not change, since that guards the choice of bad() over fail().

@@ -23,6 +23,13 @@
 constexpr std::u16string_view HeaderStart = u"'File ";
 constexpr std::u16string_view HeaderWritten = u" Written ";
 constexpr std::u16string_view MainName = u"main";
+
+// Whether the system failed to read the ELF file, so that the words built from it are not the
+// file's own. A read beyond the end of the file is no such failure: it sets no badbit, and a
+// file shorter than its tables claim is still converted.
+bool readingFailed(const ConversionJob& job) {
+    return job.elfStream.in.bad();
+}
 
 // The text is reserved once for all it will hold: growing a text of tens of megabytes step by
 // step would copy it again and again. A text that leaves in pieces holds a piece and the
@@ -59,16 +66,24 @@
 }
 
 // main is the entry point of the MERGE layout; as a JOIN block of its own it has no caller.
+// The blocks end at the first one that could not be read, which is not handed on.
 void appendJoinBlocks(ConversionJob& job) {
     for (std::size_t entry = 0; entry < job.functions.size(); ++entry) {
         if (job.functions[entry].name != MainName) job.emitJoinBlock(job.platform, entry);
+        if (readingFailed(job)) return;
         basic::drainPieces(job);
     }
 }
 
-void appendBody(ConversionJob& job) {
+// Everything that is read from the ELF file: the blocks and the data words after them; 0, or
+// ElfOpenFailed when the system could not read the file.
+std::int32_t appendBody(ConversionJob& job) {
     if (job.mode == BuildMode::Merge) job.emitMergeBody();
     if (job.mode == BuildMode::Join) appendJoinBlocks(job);
+    if (readingFailed(job)) return ElfOpenFailed;
+    basic::appendDataWords(job);
+    if (readingFailed(job)) return ElfOpenFailed;
+    return 0;
 }
 
 void appendEnd(ConversionJob& job) {
@@ -107,10 +122,23 @@
     return PiecesStarted;
 }
 
+// The job outlives the piece file, and must not write to it afterwards.
+void detachPieces(ConversionJob& job) {
+    job.pieces.write = nullptr;
+    job.pieces.writeBytes = nullptr;
+}
+
+// A text whose body could not be read goes nowhere: its piece file is never finished, so the
+// old file stays, and the job keeps no half-built text.
+std::int32_t abandonText(ConversionJob& job, std::int32_t code) {
+    detachPieces(job);
+    job.outputText.clear();
+    return code;
+}
+
 std::int32_t finishPieces(ConversionJob& job, basic::PieceFile& file) {
     const bool written = basic::finishPieces(job);
-    job.pieces.write = nullptr;
-    job.pieces.writeBytes = nullptr;
+    detachPieces(job);
     return basic::finishPieceFile(file, written, job.pieces.written);
 }
 
@@ -146,8 +174,8 @@
         if (started < 0) return started;
         inPieces = started == PiecesStarted;
     }
-    appendBody(job);
-    basic::appendDataWords(job);
+    const std::int32_t body = appendBody(job);
+    if (body < 0) return abandonText(job, body);
     job.elfStream.close();
     appendEnd(job);
     if (inPieces) return finishPieces(job, file);
